The TweenAnimation tests swing an endless yoyo, but they leave several documented behaviours unchecked. The tests' wiggle helper can only make endless yoyo tweens, so a tween with a set number of loops is not covered, nor is LoopType::Restart. Restart() and Kill() are not exercised, nor is a relative rotation larger than half a turn.

Please cover these: where a two-loop tween is during its second loop and where it ends, for both loop types; starting over mid-swing; ending mid-swing; and a relative turn of 270 degrees. Existing tests should keep their present tweens and checks.

The Wiggle helper takes one argument, auto_play, and calls set_loops(-1, engine::LoopType::Yoyo) with both values fixed. Every tween it returns therefore swings between 0 and 10 degrees without end. That suits a test of pausing, but such a tween never completes by itself, so the helper gives no way to check what happens after the last loop, and no way to check LoopType::Restart.

The component's interface promises more than that. Restart starts over from the start value, Kill ends the tween where it is, and a relative rotation turns by the full amount while an absolute one takes the short way. The lock wiggles of the lists depend on this component, so a silent change in any of these promises would show up as locks that jump, stop at an odd angle or turn the wrong way. I want each promise pinned by a frame-by-frame check like the ones already here.

For the loops, the smallest step is to let Wiggle accept a loop count and a loop type, with defaults of -1 and Yoyo. Calls such as Wiggle(true) and Wiggle(false) then compile unchanged and build the same tween as today. The alternative is to call set_loops on the tween that Wiggle returns, but the helper activates the object last precisely so that auto play finds its settings in place. A later setter call would come after OnEnable, and whether it still took effect would depend on when the component reads its fields. Passing the values in keeps the order right.

The sampling moment matters for the loop tests. Halfway through the second loop both loop types stand at 5 degrees, so a check there cannot tell them apart. I sample after 41 frames instead. By the rule in the header comment that is 40 / 60 seconds, or about 0.67 s, which is a third of the way into the second 0.5 s loop. A yoyo has come back from 10 to about 6.67 degrees, while a restarting tween has climbed from 0 to about 3.33. The tolerance of 0.5 keeps those two apart.

Another 30 frames bring the total to 71, or about 1.17 s, which is past the end of both loops. Today Wiggle(true) gives an endless yoyo that is at about 3.33 degrees at that moment and still playing. With two loops, the yoyo should rest at 0 and the restarting tween at 10, and is_playing should be false for both. An implementation that ignored the count would miss the resting angle by several degrees as well as fail the playing check. I use a tolerance of 0.1 for the resting angles because they no longer depend on which frame is sampled.

For Restart I let the wiggle run for 26 frames, which is 25 / 60 seconds and about 8.33 degrees, and then start it over. Seven frames later it should be near 2 degrees. If Restart did nothing, the swing would have passed its far end and be at about 9.33. If it took the current angle as a new start, the relative tween would be above 10. Either mistake lands far outside the tolerance.

One check after a restart is not quite enough, because a wrong end value could hide behind a small angle. So I run 24 more frames, making 31 since the restart, and expect about 10 degrees. That confirms that the relative offset is still measured from the original start and has not been added a second time.

The tolerance after a restart is 0.6 and not 0.5, for the same reason that the test which calls Play by hand uses 0.6. A tween made between two frames may already advance in the next frame, whereas one made during a frame waits for that frame to end. At 20 degrees per second one frame is a third of a degree, so seven frames give either 2 or about 2.33, and 31 frames give either 10 or about 9.67. I note this in the header comment, and I add 41 to the counts it explains.

Kill needs a check that separates it from Pause, because is_playing is false after both and the angle holds after both. TweenHandle::IsActive is the difference: a paused tween is still active, a killed one is not. So the test asks handle().IsActive() as well. It also expects the angle to be about 5 right after Kill, which rules out both a jump to the end value and a snap back to 0, and it expects the same angle 20 frames later.

The existing absolute rotation test ends by showing that a turn goes through 0 and not through 180. The relative case is its counterpart, and an offset of 10 degrees cannot show the difference, because the short way and the full amount are then the same. I use an offset of 270 from a start of 30. Over one second of linear easing the tween should pass 165 at the halfway point, while the short way would be at -15. It should finish at 300, which Angle reads as -60.

That turn is fast: 270 degrees per second is 4.5 degrees per frame. A tolerance of 0.5 would make the halfway check depend on exact frame accounting, which is not what the test is about. I allow 5 degrees there, which covers one frame and still excludes the short way by a wide margin. The largest accepted angle is 170, so the folding of angles above 180 does not interfere. The final angle alone would prove nothing about direction, since both ways end at the same orientation, so the halfway check is the essential one.

The comment above Wiggle currently says the tween swings without end, which will be true only of the default, so it has to describe the loop count and what LoopType::Restart does. I have not run the new expectations. They follow from the documented behaviour and from the frame arithmetic that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Runs TweenAnimation frame by frame and compares the rotation or alpha with what a linear ease
  * gives at that moment. The tweens are set up on an inactive object, and activating it lets auto
  * play begin. A tween starts at the end of its first frame, so n frames give (n - 1) / 60 seconds
- * of progress; hence the counts of 16 and 31.
+ * of progress; hence the counts of 16, 31 and 41. A tween made by hand between two frames may be one
+ * frame ahead of that, so the checks on such tweens allow a little more.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 class TweenAnimationTest : public render_test::RenderTest {
 public:
-    // Makes a tween that swings between 0 and 10 degrees about z, 0.5 s each way, without end. The
+    // Makes a tween that swings between 0 and 10 degrees about z, 0.5 s each way. It goes on without
+    // end unless `loops` gives a count; with LoopType::Restart every loop runs from 0 to 10. The
     // object is activated last, so that auto play finds all the settings in place.
-    TweenAnimation* Wiggle(bool auto_play) {
+    TweenAnimation* Wiggle(bool auto_play, int loops = -1,
+                           engine::LoopType loop_type = engine::LoopType::Yoyo) {
         engine::GameObject* lock = Make("lock");
         lock->SetActive(false);
         auto* t = lock->AddComponent<TweenAnimation>();
@@ -30,7 +33,7 @@
         t->set_relative(true);
         t->set_duration(0.5f);
         t->set_ease(engine::Ease::Linear);
-        t->set_loops(-1, engine::LoopType::Yoyo);
+        t->set_loops(loops, loop_type);
         t->set_auto_play(auto_play);
         lock->SetActive(true);
         return t;
@@ -73,6 +76,32 @@
     EXPECT_GT(Angle(t), held);
 }
 
+TEST_F(TweenAnimationTest, RestartStartsOverFromTheStartValue) {
+    TweenAnimation* t = Wiggle(true);
+    Frames(26);
+    EXPECT_NEAR(Angle(t), 8.33, 0.5);
+    t->Restart();
+    EXPECT_TRUE(t->is_playing());
+    // Going on from 8.33 degrees would give more than 9 here.
+    Frames(7);
+    EXPECT_NEAR(Angle(t), 2, 0.6);
+    // The offset still counts from the first start, so the far end is 10 as before.
+    Frames(24);
+    EXPECT_NEAR(Angle(t), 10, 0.6);
+}
+
+TEST_F(TweenAnimationTest, KillEndsTheTweenWhereItIs) {
+    TweenAnimation* t = Wiggle(true);
+    Frames(16);
+    t->Kill();
+    EXPECT_FALSE(t->is_playing());
+    EXPECT_FALSE(t->handle().IsActive()) << "ended, not paused";
+    EXPECT_NEAR(Angle(t), 5, 0.5) << "neither back at 0 nor on to 10";
+    const float held = Angle(t);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Angle(t), held);
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlay) {
     TweenAnimation* t = Wiggle(false);
     Frames(20);
@@ -81,6 +110,28 @@
     t->Play();
     Frames(16);
     EXPECT_NEAR(Angle(t), 5, 0.6);
+}
+
+// Both loop tests look a third of the way into the second loop; halfway through it the two loop
+// types would stand at the same angle.
+TEST_F(TweenAnimationTest, TwoYoyoLoopsEndAtTheStart) {
+    TweenAnimation* t = Wiggle(true, 2);
+    Frames(41);
+    EXPECT_NEAR(Angle(t), 6.67, 0.5) << "on the way back";
+    EXPECT_TRUE(t->is_playing());
+    Frames(30);
+    EXPECT_NEAR(Angle(t), 0, 0.1);
+    EXPECT_FALSE(t->is_playing());
+}
+
+TEST_F(TweenAnimationTest, TwoRestartLoopsEndAtTheFarEnd) {
+    TweenAnimation* t = Wiggle(true, 2, engine::LoopType::Restart);
+    Frames(41);
+    EXPECT_NEAR(Angle(t), 3.33, 0.5) << "on the way out again";
+    EXPECT_TRUE(t->is_playing());
+    Frames(30);
+    EXPECT_NEAR(Angle(t), 10, 0.1);
+    EXPECT_FALSE(t->is_playing());
 }
 
 TEST_F(TweenAnimationTest, FadeChangesTheSpriteAlphaOnly) {
@@ -120,4 +171,23 @@
     EXPECT_NEAR(Angle(t), 0, 0.5) << "through 0, not through 180";
 }
 
+TEST_F(TweenAnimationTest, RelativeRotationTurnsTheFullAmount) {
+    engine::GameObject* object = Make("wheel");
+    object->transform()->set_local_euler_angles({0, 0, 30});
+    object->SetActive(false);
+    auto* t = object->AddComponent<TweenAnimation>();
+    t->set_kind(TweenKind::LocalRotate);
+    t->set_to({0, 0, 270});
+    t->set_relative(true);
+    t->set_duration(1);
+    t->set_ease(engine::Ease::Linear);
+    object->SetActive(true);
+    // Halfway is 30 + 135; the short way would be at -15. One frame turns 4.5 degrees.
+    Frames(31);
+    EXPECT_NEAR(Angle(t), 165, 5) << "through 180, not through 0";
+    Frames(40);
+    EXPECT_NEAR(Angle(t), -60, 0.1) << "300 degrees";
+    EXPECT_FALSE(t->is_playing());
+}
+
 }  // namespace
